The three serialising tests in ApiMessage each set up their own output buffer and compare it in their own way, so they do not check equally much. The heartbeat test looks at one octet past the wire form, the Type and Error test looks at none, and the refusal test looks only at the first octet. State the common procedure once, so that each of these tests gives just its message and the expected wire form, and a stray write past that form fails in any of them. No existing check may be lost.

The three tests that call API_message_serialise all follow the same procedure. They declare a raw array, sometimes fill it with 0xEE, make the call, compare the returned length, and then compare some part of the array. Each test writes this out by hand, and the copies have drifted apart.

The heartbeat test is the most careful of them. It fills out[16] with 0xEE, expects the result 8, and compares nine octets, so that out[8] proves nothing was written directly after the wire form. The Type and Error test has no fill and compares exactly ten octets, so a serialiser that also wrote out[10] would pass. The refusal test fills 300 octets but then looks only at out[0], so a serialiser that skipped the first octet and wrote the following ones before returning 0 would pass too. The header promises that a refused message writes nothing, and a single octet is thin evidence for that.

I want one helper, expectSerialised, that takes the message and the expected wire form. It pads a copy of that form with 0xEE up to the buffer size and compares the whole buffer, so one comparison covers both the content and the untouched remainder. The expected length is simply wire.size(), which means the literals 8 and 10 no longer have to be kept in step with the octet lists beside them. A refusal fits the same shape, because an empty wire form means result 0 and a buffer that is still entirely 0xEE.

The alternative is a helper that returns the written octets and leaves the comparison to the test. That helper would have to cut the buffer at the returned length, so a wrong result from the serialiser could send it outside the vector. It would then need a range guard of its own, and gtest's ASSERT macros do not work in a function that returns a value. Comparing complete buffers never uses the returned length as an index. For the same reason, EXPECT_EQ is enough where the tests now use ASSERT_EQ, and a wrong length no longer hides the octet comparison.

The buffer size needs some thought. The longest valid wire form is API_HEADER_SIZE + API_DATA_SIZE, which is 259 octets, and I add one. That leaves a guard octet even after a full message. It is also exactly enough for the refusal test: its Size is 253, so a serialiser that wrongly accepted the message would write 7 + 253 = 260 octets and would fail the comparison without overrunning the buffer.

Filling the message is the other repeated step. Two tests assign Data octet by octet and set Size separately, so the count and the contents can disagree after a careless change. A small setData helper copies the octets and derives Size from them. The refusal test must keep assigning Size directly, because its point is a Size that no valid Data can match. In the heartbeat test, setData has to come after the checks that API_message_init leaves Size at 0 and Data[0] at 0xA5, or those checks would lose their meaning.

With the heartbeat message, the present lines expect 8 and the octets 00 00 00 12 34 00 01 00 followed by one EE. The new lines expect the same 8 and the same eight octets, followed by 252 octets of EE. With Type 0x182 and Error 0x207, the present lines compare C3 82 07 FF FE 00 03 09 08 07 and stop there. If a serialiser wrote a stray 00 at out[10], they would still pass, whereas the new comparison finds 00 where it expects EE and fails.

A failure is now reported at a line inside the helper instead of in the test body. Since each test calls expectSerialised once, the test name still identifies the case, so I add no trace message. The stricter comparisons should hold for the current serialiser, because its header describes 7 + Size octets written on success and none on refusal.

@@ -22,6 +22,25 @@
     return m;
 }
 
+// Puts data at the start of Data and sets Size to match.
+void setData(API_Message_t& m, const Octets& data)
+{
+    std::memcpy(m.Data, data.data(), data.size());
+    m.Size = static_cast<uint16_t>(data.size());
+}
+
+// Serialises m and checks that the result is the length of wire, that the buffer starts with wire
+// and that every octet past it keeps its 0xEE fill. An empty wire stands for a refused message.
+void expectSerialised(const API_Message_t& m, const Octets& wire)
+{
+    // One octet more than the longest wire form, so a write past a full message shows.
+    Octets out(API_HEADER_SIZE + API_DATA_SIZE + 1, 0xEE);
+    Octets expected = wire;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(API_message_serialise(&m, out.data()), static_cast<int>(wire.size()));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ApiMessage, HeartbeatSerialisesToItsWireForm)
 {
     API_Message_t m = sentinelMessage();
@@ -29,14 +48,8 @@
     EXPECT_EQ(API_message_init(&m, 0, API_TYPE_REQUEST, API_ERROR_NONE, 0x1234), 0);
     EXPECT_EQ(m.Size, 0);
     EXPECT_EQ(m.Data[0], 0xA5);
-    m.Data[0] = 0;
-    m.Size = 1;
-    uint8_t out[16];
-    std::memset(out, 0xEE, sizeof out);
-    // The result is 7 header octets + Size; out[8] staying 0xEE shows nothing is written past
-    // that.
-    ASSERT_EQ(API_message_serialise(&m, out), 8);
-    EXPECT_EQ(Octets(out, out + 9), (Octets{0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01, 0x00, 0xEE}));
+    setData(m, {0x00});
+    expectSerialised(m, {0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01, 0x00});
 }
 
 TEST(ApiMessage, SerialiseSendsOnlyTheLowOctetsOfTypeAndError)
@@ -44,13 +57,8 @@
     API_Message_t m = sentinelMessage();
     // Type 0x182 and Error 0x207 go out as 0x82 and 0x07.
     API_message_init(&m, 0xC3, 0x182, 0x207, 0xFFFE);
-    m.Size = 3;
-    m.Data[0] = 9;
-    m.Data[1] = 8;
-    m.Data[2] = 7;
-    uint8_t out[16];
-    ASSERT_EQ(API_message_serialise(&m, out), 10);
-    EXPECT_EQ(Octets(out, out + 10), (Octets{0xC3, 0x82, 0x07, 0xFF, 0xFE, 0x00, 0x03, 9, 8, 7}));
+    setData(m, {9, 8, 7});
+    expectSerialised(m, {0xC3, 0x82, 0x07, 0xFF, 0xFE, 0x00, 0x03, 9, 8, 7});
 }
 
 TEST(ApiMessage, SerialiseRefusesASizeBeyondData)
@@ -58,11 +66,8 @@
     API_Message_t m = sentinelMessage();
     API_message_init(&m, 1, 0, 0, 1);
     m.Size = API_DATA_SIZE + 1;
-    uint8_t out[300];
-    std::memset(out, 0xEE, sizeof out);
-    // A refused message writes no octet, so out[0] keeps its fill.
-    EXPECT_EQ(API_message_serialise(&m, out), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    // A refused message returns 0 and writes no octet, so the whole buffer keeps its fill.
+    expectSerialised(m, {});
 }
 
 struct DecodeRow
